Typed numbers are only read when they use plain ASCII characters. A number pasted from typeset text with a real minus sign (U+2212) or a no-break space at either end is refused, and so is one entered in fullwidth characters through an East Asian input method. Such text is plainly a number, and the user cannot easily see why it fails. Please accept the minus sign, any Unicode space character around the number, and fullwidth digits, signs and exponent letter. The decimal separator should match in either width. Plain ASCII input with today's separators must read exactly as before.

scanDecimal compares each character of the text with ASCII constants. The trimming loops look for QLatin1Char(' ') only, isSign knows '+' and '-', isDigit accepts the range '0' to '9', and the exponent letter is 'E' or 'e'. The separator is compared for identity with the QChar that the caller passes. A character that means the same thing but has another code point therefore falls through to the break in the digit loop, or leaves pos short of end.

The need comes from where numbers come from. Typeset text and web pages often use U+2212 for a negative number and put a no-break space next to a value. East Asian input methods can produce fullwidth digits, signs and punctuation. On screen these look almost the same as the ASCII forms, so a refusal is hard for the user to understand.

Take "−2,5", where the first character is U+2212 and the separator is a comma. At present isSign rejects that character, so negative stays false, and the digit loop then breaks at position 0 before it has taken a digit. The contract in the header says that text outside the grammar gives nothing, and that is the outcome here. Likewise, "2,5" followed by U+00A0 is scanned up to the no-break space and stops there, with pos different from end.

I want to solve this by folding each character to the ASCII character with the same meaning before any comparison. A small plainForm helper does that, and isDigit and isSign stay as they are. The other obvious way is to teach isSign and isDigit the extra code points, but that is not enough. The code also tests for '-' after isSign has succeeded, casts the digit to char, and subtracts '0' in the exponent. Each of those would need its own conversion, and a missed one would give a wrong value instead of a refusal.

Normalising the whole text into a new QString first would also work. I prefer not to, because scanDecimal takes a QStringView and needs only one character at a time. A small lambda that folds text[i] on demand keeps the structure of the function and needs no extra string. The cost is that a character may be folded two or three times, which is negligible since ASCII returns on the first test.

The fullwidth block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, both signs, comma, point and the letter E. Folding the whole block is safe, because a fullwidth letter such as "ｘ" becomes 'x', which the grammar still refuses. For spaces I use the Separator_Space category from QChar, which includes U+00A0, U+202F and the ideographic space U+3000. Tabs and line breaks are control characters, not members of that category, so they are treated as they are today.

With the folding in place, "−2,5" gives negative true, digits "25" and scale -1, so parseDecimal should return -2.5. A fullwidth example is "１２，５Ｅ－３", again with a comma as separator. Its digits become "125", the separator brings scale to -1, and the exponent of -3 brings it to -4, which is 0.0125. At present that text stops at its first character.

The digits string needs care. It is documented as the digits typed, and parseDecimal builds text for strtod_l from it, while the exact decimal code also calls scanDecimal. Because the loop variable c holds the folded character, the cast to char only ever sees an ASCII digit. Both consumers therefore receive the same kind of string as now, and nothing after the scan has to change.

The separator is folded too, once, before the loop. A comma then matches "，" and a point matches "．", but a comma still does not match a point in either width. That matters because the number fuzzer checks that the other separator does not read a text. If a caller passes a fullwidth separator, the ASCII one is accepted as well, which is the same rule seen from the other side.

Folding must not loosen the grammar in other ways. A space inside the digits still breaks the loop, so "1 234" with a no-break space stays refused just as it is with an ordinary space. I also leave the en dash and the hyphen U+2010 alone: they are punctuation, and treating them as a sign would be a guess. The header's wording about spaces, a sign and digits still describes the grammar, so it needs no correction.

Tests should pin down U+2212 both before the digits and in the exponent, a no-break space at each end, and the fullwidth example with its exact digits and scale. They should also check that a no-break space between digits and a fullwidth separator of the wrong kind are refused. For plain ASCII text plainForm returns its argument, so existing expectations for such input should hold. An existing test that expects one of the newly accepted forms to be refused would conflict with this request, and that still has to be checked.

@@ -11,12 +11,35 @@
 namespace velmora {
 namespace {
 
+// Characters outside ASCII that pasted or input-method text uses in numbers. The fullwidth forms
+// repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t FullwidthFirst = u'\uFF01';
+constexpr char16_t FullwidthLast = u'\uFF5E';
+
+// isDigit and isSign know ASCII only; give them characters that went through plainForm.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The ASCII character that means the same as c in a number, or c itself when there is none.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (code == MinusSign)
+        return QLatin1Char('-');
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return QChar(static_cast<char16_t>(code - FullwidthFirst + u'!'));
+    // No-break, thin, ideographic and the other space characters; tabs and line breaks are not
+    // in this category.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
 }
 
 // strtod follows the process locale, which the toolkit sets from the user's; read in "C" always.
@@ -32,25 +55,30 @@
 } // namespace
 
 std::optional<DecimalText> scanDecimal(QStringView text, QChar separator) {
+    // Every character is compared in its plain form, the separator included, so that a comma
+    // matches a fullwidth comma but never a point.
+    const QChar plainSeparator = plainForm(separator);
+    const auto plainAt = [text](qsizetype i) { return plainForm(text[i]); };
+
     qsizetype pos = 0;
     qsizetype end = text.size();
-    while (pos < end && text[pos] == QLatin1Char(' '))
+    while (pos < end && plainAt(pos) == QLatin1Char(' '))
         ++pos;
-    while (end > pos && text[end - 1] == QLatin1Char(' '))
+    while (end > pos && plainAt(end - 1) == QLatin1Char(' '))
         --end;
 
     DecimalText number;
-    if (pos < end && isSign(text[pos]))
-        number.negative = text[pos++] == QLatin1Char('-');
+    if (pos < end && isSign(plainAt(pos)))
+        number.negative = plainAt(pos++) == QLatin1Char('-');
 
     bool sawSeparator = false;
     for (; pos < end; ++pos) {
-        const QChar c = text[pos];
+        const QChar c = plainAt(pos);
         if (isDigit(c)) {
-            number.digits += static_cast<char>(c.unicode());
+            number.digits += static_cast<char>(c.unicode()); // '0' to '9', however it was typed
             if (sawSeparator)
                 --number.scale;
-        } else if (c == separator && !sawSeparator) {
+        } else if (c == plainSeparator && !sawSeparator) {
             sawSeparator = true;
         } else {
             break;
@@ -61,14 +89,14 @@
     if (number.digits.empty())
         number.digits.push_back('0'); // a lone separator reads as zero
 
-    if (pos < end && (text[pos] == QLatin1Char('E') || text[pos] == QLatin1Char('e'))) {
+    if (pos < end && (plainAt(pos) == QLatin1Char('E') || plainAt(pos) == QLatin1Char('e'))) {
         ++pos;
         bool negativeExponent = false;
-        if (pos < end && isSign(text[pos]))
-            negativeExponent = text[pos++] == QLatin1Char('-');
+        if (pos < end && isSign(plainAt(pos)))
+            negativeExponent = plainAt(pos++) == QLatin1Char('-');
         std::int64_t exponent = 0; // an exponent without digits counts as 0
-        for (; pos < end && isDigit(text[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (text[pos].unicode() - '0'), ExponentLimit);
+        for (; pos < end && isDigit(plainAt(pos)); ++pos)
+            exponent = std::min(exponent * 10 + (plainAt(pos).unicode() - '0'), ExponentLimit);
         number.scale += negativeExponent ? -exponent : exponent;
     }
     if (pos != end)
